Several state file tests fork children by hand, and they are fragile. A failed `fork` can pass as success, loop forever, or send SIGKILL to pid -1. Outside `FinishesInTime`, children run without a time limit. A failed assertion can leave children saving while the folder is torn down, and a saving child that crashes goes unnoticed.

Every forked child should have a time limit and be reaped before its test ends. A child that fails to start, or ends in a way the test does not expect, should fail the test, and captured output should arrive whole. All present checks must stay.

The state file tests fork in five places: the short write test, the unreadable record test, `FinishesInTime`, the test with two saving copies and the kill test. Each place writes out its own `fork`, exit status and `waitpid`, and each gets a different part of it wrong. Only `FinishesInTime` sets an alarm, and none of the five checks whether `fork` succeeded. I want one piece of code that owns a child from start to end, and the five places should use it.

The worst case is in the kill test. If `fork` returns -1 there, `child` is -1, so the test skips the saving loop, sleeps and calls `kill(child, SIGKILL)`. A pid of -1 means every process the user may signal, so a machine that is short of processes loses the developer's session or the build agent's other jobs. For a test that is meant to kill one process of its own, that is out of all proportion.

The same failure goes the other way in `FinishesInTime`. With `child` at -1, `waitpid` normally finds no child and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. The caller then believes that a load or a save finished in time.

The two-copies test has a third outcome. Its loop counts down `running` only for entries where `copy > 0`. If one `fork` gives -1, that entry is never reaped, `running` stays at 1 and the reader loops for good. So one and the same system error gives a false pass, an endless loop or a broadcast kill, depending on the test it hits.

Even when `fork` works, some children go unchecked. The kill test passes `nullptr` for the status. Suppose the child crashes in its first `tvSaveState` in round k = 0: the parent sleeps 2000 microseconds, kills a process that is already dead, reads the record for 20000 that the test itself saved first, and finds it whole. All 60 rounds can pass that way without a single kill landing on a saving process. The two-copies test also discards the status, so a copy that dies early is counted as finished.

I put a small class, `Child`, in the anonymous namespace. Its constructor forks, sets the alarm in the child and exits with 0 or 1 according to what `body` returns. `Started` tells whether there is a process at all, `Running` polls with `WNOHANG`, `Succeeded` waits and demands a normal exit with 0, and `Kill` sends the signal and reports whether that signal is what ended the child. Every path to `kill` or `waitpid` first checks `Started`, so -1 never reaches either call.

I choose a class over a plain function because of the destructor. In the two-copies test, `ASSERT_TRUE` inside the reading loop returns from the test body at the first torn record, and today both copies then go on saving while the fixture tears the folder down. The destructor of `Child` runs before that teardown, so it kills and reaps whatever is still running. A free function that only runs a body to its end cannot serve this test or the kill test, because both need the parent to act while the child is alive.

`FinishesInTime` stays as the simple form for a body that runs to its end, so its present calls keep their shape. It moves up beside `Child`, because the short write and unreadable record tests come earlier in the file and need it too. It also gains an optional string that receives what the child prints. Without that argument the child writes to the inherited standard output as it does now.

Captured output has a weakness of its own today. Both tests call `waitpid` first and then make a single `read` into a fixed buffer, of which 511 bytes are usable in the short write test and 1023 in the unreadable record test. If the child prints 1500 bytes, the second test sees the first 1023 and may miss the very line it searches for. If the child prints more than the pipe holds, it blocks in its write while the parent blocks in `waitpid`. The new code reads until end of file before it waits, so 1500 bytes arrive as 1500 bytes and a talkative child cannot block both sides.

End of file comes only when the last write end closes. The parent therefore closes its copy straight after the fork, and the child's copies vanish when it exits or when the alarm ends it. A temporary file instead of a pipe looks simpler, but it does not work for the short write test, which sets `RLIMIT_FSIZE` to 4 bytes: that limit would cut the message the test looks for, while a pipe is not subject to it.

The unreadable record test needs some care with descriptors. Its child opens `/dev/null` to find the lowest free number and then lowers `RLIMIT_NOFILE` to it, so that the next open fails. In the new form the child closes both pipe ends after `dup2`, which may make that number smaller. The method still holds, because every lower number is in use whichever number comes out, and standard output is already in place before the limit drops.

The time limit needs two values. Thirty seconds is what `FinishesInTime` allows today, and it is ample for one save or load and for the kill test, whose sleeps stay below 22000 microseconds. It also means that a saving loop whose parent has died no longer runs for ever. The two copies make 100 synced saves each and probably take turns on a lock, so a slow disk may need much longer. I give them 300 seconds, since the limit is there to end a hang and not to measure the disk.

The assertions become stricter only where the outcome is certain. The kill test demands that SIGKILL is what ended the child, which holds because its loop has no end. The two-copies test demands that each copy ends with a clean exit, but I do not assert the return value of each concurrent save, because that is a new claim about the program and deserves its own thought. Its loop becomes a `do` loop, so the reader still looks at the record at least once even if both copies finish very quickly.

All the checks that exist now remain: the -2 result, the old record surviving, the texts of the printed lines, whole records for every reader and no stray files. The short write and unreadable record tests also stream the captured output when the child fails, so the cause is in the failure message. No new header is needed, because `<functional>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` are already used by the code that moves.

@@ -60,6 +60,69 @@
 
   std::filesystem::path previous_, dir_;
 };
+
+// How long a child may run unless its test says otherwise.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// A forked child that runs `body` and exits with 0 when it gives true, else
+// with 1; an alarm ends it at the deadline. One still running when the test
+// lets go of it is killed, so none saves on while the folder is removed.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body, unsigned deadlineSeconds = kDeadlineSeconds) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(deadlineSeconds);
+    _exit(body() ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && !Reap(WNOHANG); }
+  // Waits for the child's end; true when its body gave true.
+  bool Succeeded() { return Started() && Reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // True when the child was alive until this kill, not ended by itself before.
+  bool Kill() {
+    if (!Started()) return false;
+    if (!ended_) kill(pid_, SIGKILL);
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs `body` in a child that must finish within the deadline: a save or a
+// load that blocks on a pipe fails the test instead of hanging it. All that
+// the child writes to standard output is added to `printed`, when given.
+bool FinishesInTime(const std::function<bool()>& body, std::string* printed = nullptr) {
+  int output[2] = {-1, -1};
+  if (printed && pipe(output) != 0) return false;
+  Child child([&] {
+    if (printed) {
+      dup2(output[1], STDOUT_FILENO);
+      close(output[0]);
+      close(output[1]);
+    }
+    return body();
+  });
+  if (printed) {
+    close(output[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0) printed->append(buffer, static_cast<size_t>(n));
+    close(output[0]);
+  }
+  return child.Succeeded();
+}
 
 }  // namespace
 
@@ -163,27 +226,16 @@
 // says so on standard output and the old record stays.
 TEST_F(StateFile, AShortWriteGivesMinusTwoSaysSoAndKeepsTheOldRecord) {
   EXPECT_EQ(tvSaveState(String("old record")), 0);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  std::string out;
+  bool gaveMinusTwo = FinishesInTime([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    dup2(output[1], STDOUT_FILENO);
     std::string big(100000, 'x');
-    _exit(tvSaveState(String(big.c_str())) == -2 ? 0 : 1);
-  }
-  close(output[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return tvSaveState(String(big.c_str())) == -2;
+  }, &out);
+  EXPECT_TRUE(gaveMinusTwo) << out;
   EXPECT_EQ(vx_app_LoadState().ToUtf8(), "old record");
-  char buffer[512] = {};
-  ssize_t n = read(output[0], buffer, sizeof buffer - 1);
-  close(output[0]);
-  std::string out(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_NE(out.find("State file not saved: ./.tarvikstate: File too large"), std::string::npos) << out;
 }
 
@@ -192,11 +244,8 @@
 // lasts the process, so it runs in a child of its own.
 TEST_F(StateFile, ARecordThatCannotBeOpenedIsNeverSavedOver) {
   EXPECT_EQ(tvSaveState(String("98 points")), 0);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
+  std::string out;
+  bool kept = FinishesInTime([] {
     int lowest = open("/dev/null", O_RDONLY);
     close(lowest);
     rlimit saved;
@@ -207,35 +256,14 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     bool refused = vx_app_StateUnreadable() && tvSaveState(String("defaults")) == -1 &&
                    vx_app_SaveState(String("defaults")) == -1;
-    _exit(empty && refused ? 0 : 1);
-  }
-  close(output[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  char buffer[1024] = {};
-  ssize_t n = read(output[0], buffer, sizeof buffer - 1);
-  close(output[0]);
-  std::string out(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    return empty && refused;
+  }, &out);
+  EXPECT_TRUE(kept) << out;
   EXPECT_NE(out.find("State file not read: ./.tarvikstate: Too many open files; it is kept as it is"),
             std::string::npos) << out;
   EXPECT_NE(out.find("State file not saved: ./.tarvikstate: it could not be read"), std::string::npos) << out;
   EXPECT_EQ(vx_app_LoadState().ToUtf8(), "98 points");
   EXPECT_FALSE(vx_app_StateUnreadable()) << "a missing file is no unreadable one";
-}
-
-// Runs `body` in a child that must finish within the deadline: a save or a
-// load that blocks on a pipe fails the test instead of hanging it.
-static bool FinishesInTime(const std::function<bool()>& body) {
-  constexpr unsigned kDeadlineSeconds = 30;
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(kDeadlineSeconds);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each save makes a temporary file of its own, so nothing planted at any
@@ -358,26 +386,23 @@
   constexpr int kSavesEach = 100;
   constexpr int kRecordBase = 60000;  // records of 60 KB: the writes take long enough to overlap
   ASSERT_EQ(tvSaveState(String(recordFor(kRecordBase).c_str())), 0);
-  pid_t copies[2];
-  for (int c = 0; c < 2; ++c) {
-    copies[c] = fork();
-    if (copies[c] == 0) {
-      for (int i = 0; i < kSavesEach; ++i) tvSaveState(String(recordFor(kRecordBase + 1 + c + 2 * i).c_str()));
-      _exit(0);
-    }
-  }
-  int running = 2;
-  while (running > 0) {
+  constexpr unsigned kSavingSeconds = 300;  // every save is synced: a slow disk needs its time
+  auto savingFrom = [](int first) {
+    return [first] {
+      for (int i = 0; i < kSavesEach; ++i) tvSaveState(String(recordFor(first + 2 * i).c_str()));
+      return true;
+    };
+  };
+  Child odd(savingFrom(kRecordBase + 1), kSavingSeconds);
+  Child even(savingFrom(kRecordBase + 2), kSavingSeconds);
+  ASSERT_TRUE(odd.Started() && even.Started());
+  do {
     std::ifstream in(".tarvikstate", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(isWholeRecord(text)) << "a reader saw " << text.size() << " bytes";
-    for (pid_t& copy : copies) {
-      if (copy > 0 && waitpid(copy, nullptr, WNOHANG) == copy) {
-        copy = 0;
-        --running;
-      }
-    }
-  }
+  } while (odd.Running() || even.Running());
+  EXPECT_TRUE(odd.Succeeded()) << "the copy saving odd records did not finish";
+  EXPECT_TRUE(even.Succeeded()) << "the copy saving even records did not finish";
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) entries += e.path().filename() != ".tarvikstate";
   EXPECT_EQ(entries, 0);
@@ -388,13 +413,11 @@
   constexpr int kRecordBase = 20000;  // records of 20 KB: a few MiB written in all
   ASSERT_EQ(tvSaveState(String(recordFor(kRecordBase).c_str())), 0);
   for (int k = 0; k < kKills; ++k) {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([k]() -> bool {
       for (int n = kRecordBase + 1 + k * 1000;; ++n) tvSaveState(String(recordFor(n).c_str()));
-    }
+    });
     usleep(2000 + (k * 7919) % 20000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.Kill()) << "kill " << k << " found no saving process";
     std::ifstream in(".tarvikstate", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(isWholeRecord(text)) << "kill " << k << " left " << text.size() << " bytes";
